The code that works out the shape of one row repeats itself and splits one decision over two places. Which kinds hold rows is decided by the caller, while the lookup of the element shape silently treats any kind it does not know as an array. The test that a descriptor is well formed and of its stated kind is written out twice, and the field walk counts from 1 only to subtract it again. Please simplify this so each rule stands in one place and is safe to extend. Results, error codes and field offsets must stay exactly as they are.

The job here is to turn a value into a tree of `TabField`, so that the cells of a row can be matched with the parts of the value. Loading and saving delimited text and the xbase file code all go through `MakeTabTarget`, so whatever I do must leave its results alone. This is a matter of structure, not of wrong behaviour.

The main awkwardness is the pair formed by `elementOf` and `MakeTabTarget`. `MakeTabTarget` computes a `rows` flag from `KindArray`, `KindList` and `KindTable`, and calls `elementOf` only when that flag is set; otherwise it uses the value itself. `elementOf` then tests for a table and for a list, and reads everything else as an `ArrayDescriptor`. Its own comment admits this. The function is therefore only correct because of a condition that stands in its caller.

That is fragile in a specific way. If someone adds a kind to `rows` and forgets `elementOf`, the new value is read as an array and its tag is taken for an element kind. If someone calls `elementOf` with a record, the same happens, and the bytes behind the record's 36 are read too, since an array descriptor has 44. Nothing does this today, but the rule about which kinds have rows belongs in one function.

So I replace `elementOf` with `rowShapeOf`, which answers for any kind. Tables, lists and arrays each have their own branch, and the last line returns the value and its kind unchanged. The `rows` flag then has no purpose, and neither does the conditional expression that chose between the element and the value. The array branch tests for `KindArray` explicitly, so no kind is treated as an array by default.

The second awkwardness is how the result travels: the address is returned while the kind comes back through a `Kind&` parameter, which forces the caller to declare a mutable `element` first. The two only make sense together, because `MakeTabField` needs both. I put them into a small struct, `TabRowShape`, with a `value` and a `kind`. I considered `std::pair`, but `first` and `second` would say less at the call. The struct stays in the unnamed namespace, so no header changes. I prefix its name because `RowShape` is already a function that this code calls.

The third point is the condition `!IsWellFormed(value) || KindOf(value) != kind`, which stands both in `makeField` and in `valueError`. The two places react differently: the first returns false, the second returns `AdtTypeError(kind)`. I therefore share only the question, as `isOfKind`, and leave each answer where it is. The helper keeps the order of the calls, with `IsWellFormed` first, so `KindOf` still runs only on a descriptor that has passed that test.

Next to it, `makeField` recognises scalars by the range from `KindBoolean` to `KindReal`, while `valueError` uses `IsAdtKind` for the same division. I write the scalar test as a value kind that is not an ADT kind. `IsValueKind` covers `KindBoolean` to `KindTable` and `IsAdtKind` covers `KindString` to `KindTable`, so what remains is exactly `KindBoolean` to `KindReal`. `KindNone` is outside both ranges and still goes on to the descriptor check, as it does now.

The field loop keeps a separate `count`, runs `n` from 1, and reaches into the vector with a cast of `n - 1`. The vector has just been given its size, so a range loop over `field.fields` visits the same elements in the same order. Only `FieldKindAt` needs the number, and it counts from 1, so I start `n` at 0 and increment it before use. The closing test `count > 0` becomes a test that the vector is not empty, which is equivalent because the vector was resized to that count.

Take a record with an Integer and then a String. Under the present loop `n` is 1 and then 2, the indices are 0 and 1, and the offsets are 0 and 4, because `KindSize[KindInteger]` is 4. Under the new loop the first pass asks for field 1 and stores offset 0, and the second asks for field 2 and stores offset 4. A record without fields skips the loop and yields false either way, which leads to `ERR_COMPONENT_UNREPRESENTABLE`.

Now take a list of integers. Today `rows` is true, and `elementOf` sets `element` to `KindInteger` and returns the address computed from the prototype; with the new function the same address and kind come back together. For a plain integer, today's code keeps `element` equal to `kind` and uses `value` directly, and the last line of `rowShapeOf` gives the same pair. In both cases the row is a single leaf, so it is accepted without a separator too.

One check looks redundant but stays: `IsValueKind` ahead of `MakeTabField`. An array's tag is cast to `Kind` without a check, and a tag of 0 means that the array has no element type yet. With the guard, such an array is refused before its prototype address is examined. The order of errors also stays: the code from `valueError` and then the separator's `ERR_RECORD_TYPE` cause an early return before `rowShapeOf` is reached, so it works only on values that have passed validation.

Tests should pin the results rather than the helpers. Useful cases are a table, a list and an array of the same record shape, which should give equal trees, and the record passed by itself, which should give that tree as well. Beyond those I would check the offsets 0 and 4 for the Integer and String record, an untyped array giving `ERR_COMPONENT_UNREPRESENTABLE`, and a descriptor of the wrong kind giving the code of `AdtTypeError`. All of these should hold before and after the change. The comment at the top describes where the row shape comes from, so I adjust it to name `rowShapeOf`.

@@ -17,27 +17,37 @@
 
 // Builds the TabField tree that maps the shape of a value onto the cells of a row, and checks a
 // value before it is read or written as rows. MakeTabTarget validates the value and the separator.
-// It then takes the element shape of an array, list or table, or else the value itself, and lets
-// makeField walk recursively through records and unions, recording each field's offset.
+// It then takes the shape of one row from rowShapeOf and lets makeField walk recursively through
+// records and unions, recording each field's offset.
 // CountTabCells then counts the leaf cells, which must be exactly one when there is no separator.
 constexpr std::int32_t deepest = 64;  // records within records
 
+// What one row looks like: a value of its shape, and the kind of that value.
+struct TabRowShape {
+    const void* value;
+    Kind kind;
+};
+
+// Whether a descriptor is well formed and of the kind that it is said to be.
+bool isOfKind(const void* value, Kind kind) {
+    return IsWellFormed(value) && KindOf(value) == kind;
+}
+
 bool makeField(const void* value, Kind kind, TabField& field, std::int32_t depth) {
     field.kind = kind;
-    // Scalar kinds, from Boolean through Real by the order of Kind, need no look at the value.
-    if (kind >= KindBoolean && kind <= KindReal) return true;
-    if (!IsWellFormed(value) || KindOf(value) != kind) return false;
+    // Scalar kinds are the value kinds that no descriptor holds. They need no look at the value.
+    if (IsValueKind(kind) && !IsAdtKind(kind)) return true;
+    if (!isOfKind(value, kind)) return false;
     if (kind == KindString || kind == KindSet) return true;
     if (kind == KindArray) return ArrayIsCharacters(static_cast<const ArrayDescriptor*>(value));
     // Only records and unions are walked. Nesting deeper than deepest fails.
     if ((kind != KindRecord && kind != KindUnion) || depth == deepest) return false;
     const auto record = ReadAt<RecordDescriptor>(value);
-    const std::int32_t count = FieldCountOf(record.kinds);
-    field.fields.resize(static_cast<std::size_t>(count));
+    field.fields.resize(static_cast<std::size_t>(FieldCountOf(record.kinds)));
     std::int32_t offset = 0;
-    for (std::int32_t n = 1; n <= count; ++n) {
-        TabField& inner = field.fields[static_cast<std::size_t>(n - 1)];
-        const Kind fieldKind = FieldKindAt(record.kinds, n);
+    std::int32_t n = 0;  // fields are numbered from 1
+    for (TabField& inner : field.fields) {
+        const Kind fieldKind = FieldKindAt(record.kinds, ++n);
         // Each field's offset is the sum of the KindSize of the fields before it. For example, an
         // Integer then a String gives offsets 0 and KindSize[KindInteger].
         if (!makeField(At(record.data) + offset, fieldKind, inner, depth + 1)) return false;
@@ -45,32 +55,32 @@
         offset += KindSize[fieldKind];
     }
     // A record or union with no fields has no cells.
-    return count > 0;
+    return !field.fields.empty();
 }
 
-// The shape of the elements of a list or an array, or of the rows of a table.
-const void* elementOf(const void* value, Kind kind, Kind& element) {
-    if (kind == KindTable) {
-        // A table's rows take the shape of the row record kept in its header.
-        element = KindRecord;
-        return &RowShape(HeaderOf(*static_cast<const TableDescriptor*>(value)));
-    }
+// The shape of one row: that of the elements of a list or an array, or of the rows of a table. Every
+// other value is a row itself.
+TabRowShape rowShapeOf(const void* value, Kind kind) {
+    // A table's rows take the shape of the row record kept in its header.
+    if (kind == KindTable)
+        return {&RowShape(HeaderOf(*static_cast<const TableDescriptor*>(value))), KindRecord};
     if (kind == KindList) {
         const auto list = ReadAt<ListDescriptor>(value);
-        element = ElementKindOf(list);
-        return At(list.prototype);
+        return {At(list.prototype), ElementKindOf(list)};
     }
-    const auto array = ReadAt<ArrayDescriptor>(value);
-    // Any other kind is read as an array whose tag holds the element kind.
-    element = static_cast<Kind>(array.tag);
-    return At(array.prototype);
+    if (kind == KindArray) {
+        // The tag of an array holds the kind of its elements.
+        const auto array = ReadAt<ArrayDescriptor>(value);
+        return {At(array.prototype), static_cast<Kind>(array.tag)};
+    }
+    return {value, kind};
 }
 
 std::int32_t valueError(const void* value, Kind kind) {
     // Null or non-value kinds fail first. Kinds that are no ADT need no further check.
     if (value == nullptr || !IsValueKind(kind)) return ERR_UNIDENTIFIABLE;
     if (!IsAdtKind(kind)) return 0;
-    if (!IsWellFormed(value) || KindOf(value) != kind) return AdtTypeError(kind);
+    if (!isOfKind(value, kind)) return AdtTypeError(kind);
     if (kind == KindTable && !IsTable(static_cast<const TableDescriptor*>(value))) return ERR_TABLE_TYPE;
     return IsUnopenedFile(value, kind) ? std::int32_t{ERR_FILE_NOT_OPEN} : 0;
 }
@@ -95,10 +105,8 @@
     if (target.code == 0 && separator != NoTabSeparator && !IsTabSeparator(separator))
         target.code = ERR_RECORD_TYPE;
     if (target.code != 0) return target;
-    const bool rows = kind == KindArray || kind == KindList || kind == KindTable;
-    Kind element = kind;
-    const void* const shape = rows ? elementOf(value, kind, element) : value;
-    const bool cells = IsValueKind(element) && MakeTabField(shape, element, target.row);
+    const TabRowShape shape = rowShapeOf(value, kind);
+    const bool cells = IsValueKind(shape.kind) && MakeTabField(shape.value, shape.kind, target.row);
     // Without a separator a whole row is one cell, so a shape with several leaves cannot be
     // written.
     if (!cells || (separator == NoTabSeparator && CountTabCells(target.row) != 1))
